The cut-out that the Add command proposes takes no account of the board. It always has the same name and always covers the same 10 mm square at the origin. Adding a second cut-out therefore offers a duplicate of the first, and on a board whose outline lies away from the origin the proposal is off the board. Add should propose a name that no cut-out of the board has yet. It should also propose a 10 mm square inside the stored outline and clear of the existing cut-outs whenever there is room. Otherwise, the extent proposed today should remain.

OnAdd fills a fresh CPcbBoardCutout_Rect before it opens CPcbCutoutDlg. The name comes from LoadResStringOr(kNewCutoutNameId, "Cutout-1"), and MaxX and MaxY are both set to kNewCutoutSize, which is 0.01 m. MinX and MinY are not set there at all, so they keep whatever the class starts with, which is probably zero. None of these values depends on m_pGeom, although the function has just checked that m_pGeom is not null.

The first consequence concerns the name. With the fallback text, every proposal is called "Cutout-1", however many cut-outs the board already holds. A user who accepts the proposals gets a list of rows that share one name. Since the name is the obvious way to tell cut-outs apart, that makes choosing the right one for editing or removal needlessly error-prone.

The second consequence concerns the extent. The square always runs from the origin to 0.01 m along both axes. A second accepted proposal covers exactly the same area as the first, so it removes nothing more from the board. If the outline does not contain the origin, even the first proposal lies outside the board and has no useful effect until the user types all four numbers again.

Take a board with an outline from 0 to 0.1 m on both axes and one cut-out, "Cutout-1", covering 0 to 0.01 m on both axes. Under the present lines, Add offers "Cutout-1" again with the same extent. Under the new lines the name is taken, so the proposal becomes "Cutout-2". The origin square is taken as well, so the search tries x = 0 and then x = 0.01 at y = 0. The second place is free, and the dialog opens with x from 0.01 to 0.02 and y from 0 to 0.01.

Now take an outline from 0.05 to 0.15 m on both axes and no cut-outs. The present lines offer the square at the origin, which is entirely off the board. With the new lines the origin fails the outline test, and the only candidate left is the outline's lower corner. The proposal runs from 0.05 to 0.06 on both axes, and the name stays "Cutout-1" because nothing uses it.

For the name, I want to keep the resource text as the source, because it can be translated. MakeFreeCutoutName returns that text unchanged when no cut-out has it. Otherwise it drops the trailing digits and counts up from 2 until a name is free. Appending the number of cut-outs plus one would be shorter, but it fails after a removal: with only "Cutout-2" left, the count would suggest "Cutout-2" again. Testing the actual names avoids that, and the loop must end because a board has only finitely many names.

A resource text without trailing digits also works. "Hole" would be followed by "Hole2", which is plain but unique. The comparison is exact and therefore case-sensitive, so "cutout-1" does not block "Cutout-1". I see no reason to be stricter, because this is only a proposal and the user can still type any name in the dialog.

For the extent, I keep the origin as the first choice. On a board that contains the origin square, with nothing cut there yet, the proposal is the one users get today. Going straight to the outline's corner would be simpler, but it would change the proposal for a board centred on the origin without any need.

When the origin does not suit, the candidates are the outline's lower left edges and the upper edges of the existing cut-outs along each axis. This is enough, and no grid is needed. Any free square can be slid left and down until it meets either the outline or the far edge of a cut-out, so if there is room, one of these combinations finds it, apart from rounding in an exact fit. A grid with a fixed step could miss a narrow gap, and its cost would grow with the size of the board instead of the number of cut-outs.

Sorting both candidate lists makes the result predictable: the lowest free row wins, and within it the leftmost place. The worst case is cubic in the number of cut-outs and arises only when the board is nearly full. For the handful of cut-outs a board normally has, this cost does not matter for a command that opens a dialog.

The overlap test uses strict comparisons, so squares that merely share an edge do not count as overlapping. This matters because a candidate's left edge is exactly the MaxX of a neighbour, and a non-strict test would reject precisely the places the search generates. The proposed squares can therefore touch. I accept that over inventing a spacing, since the user sees the numbers before confirming; whether the geometry builder is happy with touching holes still has to be checked.

Two boundary cases need a defined answer. Without an Outline, the area starts at the origin and has no upper limit, so a place always exists. If the outline is too small for a 10 mm square, or is already full, PlaceNewCutout falls back to the origin square, which is today's extent. Shrinking the square instead could suggest cutting away a whole small board, which seems worse than leaving the decision to the user.

The search reads the outline stored in the geometry object, not text that may still be waiting in the page's fields. Forcing a save and validation before Add could refuse the command because of an unrelated field, which would be a much larger change in behaviour. The cut-out stays local until the dialog returns IDOK, so a cancelled proposal uses up no name and no place. The dialog itself needs nothing new, because it edits whatever CPcbBoardCutout_Rect it is given.

Tests should pin down the two examples above with their names and extents. They should also cover a gap in the numbering, where "Cutout-1" and "Cutout-3" lead to "Cutout-2", and a board without an outline that already has a cut-out at the origin. A board of 5 mm by 5 mm should still get the origin square of 10 mm. An empty board that contains the origin square should still get "Cutout-1" from 0 to 0.01 m. Any existing test that adds two cut-outs in a row should be checked for an expectation of the repeated name.

@@ -20,14 +20,18 @@
 #include "platform/window/DDX.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // Shows a board's outline, thickness and cut-outs and writes changes into the geometry object the
 // sheet supplies. Name, outline and thickness wait in members until a data exchange passes its
 // checks, while the cut-out commands change the Cutouts vector at once. List row i stands for
 // Cutouts[i], so adding or removing must alter both at the same position. Double-click, Insert and
-// Delete post the button commands and so take the same path as a click.
+// Delete post the button commands and so take the same path as a click. Add proposes a name and a
+// place that the board's other cut-outs leave free; the user may change both in the dialog.
 BEGIN_MESSAGE_MAP(CPcbGeomPage, CPropertyPage)
 ON_BN_CLICKED(CPcbGeomPage::IDC_ADD, OnAdd)
 ON_BN_CLICKED(CPcbGeomPage::IDC_EDIT, OnEdit)
@@ -44,6 +48,7 @@
 
 namespace
 {
+/// The name proposed for a new cut-out while no other has it; later names count on from it.
 constexpr unsigned int kNewCutoutNameId = 1064;
 constexpr unsigned int kRemoveCutoutId = 4341;
 constexpr unsigned int kRemoveAllCutoutsId = 4338;
@@ -53,6 +58,105 @@
 constexpr int kValueColumnWidth = 90;
 /// The extent of a new cut-out along x and y, m.
 constexpr double kNewCutoutSize = 0.01;
+
+/// Whether a cut-out of the board has exactly this name.
+bool IsNameTaken(const CPcbBoardGeom& geom, const CString& name)
+{
+    for (const auto& cutout : geom.Cutouts)
+    {
+        if (cutout->Name == name)
+            return true;
+    }
+    return false;
+}
+
+/// `first` itself while it is free. Otherwise its trailing digits give way to the lowest number
+/// from 2 on that makes a free name: "Cutout-1" is followed by "Cutout-2".
+CString MakeFreeCutoutName(const CPcbBoardGeom& geom, const CString& first)
+{
+    if (!IsNameTaken(geom, first))
+        return first;
+    int stemLength = first.GetLength();
+    while (stemLength > 0 && first.GetAt(stemLength - 1) >= '0' &&
+           first.GetAt(stemLength - 1) <= '9')
+        --stemLength;
+    const CString stem = first.Left(stemLength);
+    // Ends at the latest when the numbers outrun the board's cut-outs.
+    int number = 2;
+    CString name = FormatString("%s%d", stem.GetString(), number);
+    while (IsNameTaken(geom, name))
+    {
+        ++number;
+        name = FormatString("%s%d", stem.GetString(), number);
+    }
+    return name;
+}
+
+/// Whether a new cut-out with its lower left corner at (x, y) would share area with one of the
+/// board's. Touching along an edge does not count, because PlaceNewCutout puts new cut-outs
+/// directly beside existing ones.
+bool IsPlaceTaken(const CPcbBoardGeom& geom, double x, double y)
+{
+    for (const auto& cutout : geom.Cutouts)
+    {
+        if (x < cutout->MaxX && x + kNewCutoutSize > cutout->MinX && y < cutout->MaxY &&
+            y + kNewCutoutSize > cutout->MinY)
+            return true;
+    }
+    return false;
+}
+
+/// Gives a new cut-out its extent: the square at the origin if that lies in the outline and is
+/// free, otherwise the lowest and then leftmost free place in the outline. Without any room the
+/// square stays at the origin.
+void PlaceNewCutout(const CPcbBoardGeom& geom, CPcbBoardCutout_Rect& cutout)
+{
+    // A board without an outline is taken to extend from the origin without limit.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    const double xMin = geom.Outline ? geom.Outline->MinX : 0.0;
+    const double xMax = geom.Outline ? geom.Outline->MaxX : kUnbounded;
+    const double yMin = geom.Outline ? geom.Outline->MinY : 0.0;
+    const double yMax = geom.Outline ? geom.Outline->MaxY : kUnbounded;
+
+    const auto isFree = [&](double x, double y)
+    {
+        return x >= xMin && x + kNewCutoutSize <= xMax && y >= yMin &&
+               y + kNewCutoutSize <= yMax && !IsPlaceTaken(geom, x, y);
+    };
+    const auto put = [&cutout](double x, double y)
+    {
+        cutout.MinX = x;
+        cutout.MaxX = x + kNewCutoutSize;
+        cutout.MinY = y;
+        cutout.MaxY = y + kNewCutoutSize;
+    };
+
+    put(0.0, 0.0);
+    if (isFree(0.0, 0.0))
+        return;
+    // A free square can be moved left and down until it meets the outline or the far edge of a
+    // cut-out, so these positions are the only ones worth trying.
+    std::vector<double> xPlaces{xMin};
+    std::vector<double> yPlaces{yMin};
+    for (const auto& other : geom.Cutouts)
+    {
+        xPlaces.push_back(other->MaxX);
+        yPlaces.push_back(other->MaxY);
+    }
+    std::sort(xPlaces.begin(), xPlaces.end());
+    std::sort(yPlaces.begin(), yPlaces.end());
+    for (const double y : yPlaces)
+    {
+        for (const double x : xPlaces)
+        {
+            if (isFree(x, y))
+            {
+                put(x, y);
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 // The geometry pointer is fetched once, so the board must keep the same Geom while the page is in
@@ -179,15 +283,15 @@
 }
 
 // The new cut-out belongs to this function while the dialog edits it, so cancelling destroys it
-// and the board never sees it.
+// and the board never sees it. The proposed name and extent are worked out from the stored
+// geometry; an outline typed into the page but not saved yet does not count.
 void CPcbGeomPage::OnAdd()
 {
     if (!m_pGeom)
         return;
     auto cutout = std::make_unique<CPcbBoardCutout_Rect>();
-    cutout->Name = LoadResStringOr(kNewCutoutNameId, "Cutout-1");
-    cutout->MaxX = kNewCutoutSize;
-    cutout->MaxY = kNewCutoutSize;
+    cutout->Name = MakeFreeCutoutName(*m_pGeom, LoadResStringOr(kNewCutoutNameId, "Cutout-1"));
+    PlaceNewCutout(*m_pGeom, *cutout);
     CPcbCutoutDlg dialog(cutout.get(), this);
     if (dialog.DoModal() != IDOK)
         return;
